The drag-rule checks for crops leave out three handles: the bottom-left corner, the top edge and the right edge. A mistake in any of them would pass these checks. Please cover those three, including an edge pulled past its opposite side. Also check that a mouse drag on each corner and edge in the viewer changes the right sides of the crop and leaves a second crop alone.

The `drags` table feeds `OrvikDragBox` a crop of (100,100,300,200) on a 1000 x 600 picture and compares the resulting box. Its rows use handles 2, 1, 7, 6, 9 and 4. Handles 3, 5 and 8, which are the bottom-left corner, the top edge and the right edge, have no row. If one of them set the wrong side, or also moved a side it should leave alone, this loop would still pass. The two resize rows for single edges, 7 and 6, also keep the pointer's other coordinate equal to the press, so they do not show that an edge ignores movement along itself.

I add the missing handles to the same table, because the loop already prints the handle number on failure and a row costs one line. For handle 5, a press at (200,100) released at (230,40) must give (100,40,300,200): the top follows the pointer, and the 30 pixels of sideways movement change nothing. Today no row asks this question. Handle 8 released at x = 1200 must stop at the right border, giving (100,100,1000,200). The only row that crosses an opposite side uses corner 1, so I also add an edge for each axis. The top pulled down to y = 250 gives (100,200,300,250), and the right side pulled back to x = 40 gives (40,100,100,200).

The table alone does not show that a press in the viewer picks the intended handle and that the result reaches the frame record. The viewer hit-tests the press, drags the rubber band and applies the minimum size on release, so a fault between those steps would escape a pure rule check. The viewer drags in the other tests probably cover mainly the bottom-right corner and the inside of a crop, which still has to be checked. I therefore add one fixture test that goes through all eight corners and edges with `Drag`.

Each case in that test builds a new frame with `MakeFrame`, so no case depends on the rectangle an earlier one left behind. The alternative is one frame reverted between cases, but then a fault in reverting would look like a fault in dragging. There are two crops because a lone crop follows a different rule: dragging its corner can add a new crop instead of resizing it. The second crop lies at (200,130,230,155), away from every press and release point, so it must come back unchanged.

The release points stay inside the 240 x 160 picture, and the resized crops are far above one twentieth of it, so neither clipping nor the minimum size affects the expected boxes. For example, the top edge taken at (90,31) and released at (100,15) must turn (40,30,140,110) into (40,15,140,110). The history must then hold exactly one `OrvikImageModify_CropRect`, which pins down that a resize is a single edit. The viewer itself needs no change.

@@ -45,6 +45,11 @@
         {1, {100, 100}, {350, 260}, {300, 200, 350, 260}},   // dragged past the opposite corner: normalised
         {7, {100, 150}, {-50, 150}, {0, 100, 300, 200}},     // resized beyond the left border: clipped
         {6, {200, 199}, {200, 900}, {100, 100, 300, 600}},
+        {3, {100, 199}, {60, 260}, {60, 100, 300, 260}},
+        {5, {200, 100}, {230, 40}, {100, 40, 300, 200}},     // an edge ignores the movement along it
+        {8, {299, 150}, {1200, 170}, {100, 100, 1000, 200}},
+        {5, {200, 100}, {200, 250}, {100, 200, 300, 250}},   // an edge past the opposite one: normalised
+        {8, {299, 150}, {40, 150}, {40, 100, 100, 200}},
         {9, {150, 150}, {1100, 750}, {800, 500, 1000, 600}}, // moved beyond the corner: shifted back, same size
         {9, {150, 150}, {0, 0}, {0, 0, 200, 100}},
         {4, {299, 100}, {310, 90}, {100, 90, 310, 200}},
@@ -121,6 +126,35 @@
     ASSERT_EQ(f->m_lstSelections.size(), 2u);
     EXPECT_EQ(Box(*f->m_lstSelections[0]), a);
     EXPECT_EQ(Box(*f->m_lstSelections[1]), b);
+}
+
+// Each corner and edge taken with the mouse: the record gets that handle's sides at the release
+// point and keeps the remaining ones; the second crop is left alone.
+TEST_F(ViewerTest, EveryCornerAndEdgeDragsOnlyItsOwnSides)
+{
+    const OrvikCropBox crop{40, 30, 140, 110}, other{200, 130, 230, 155};
+    struct Case {
+        int handle;
+        wxPoint from, to;
+        OrvikCropBox out;
+    };
+    const Case cases[] = {
+        {1, {41, 31}, {25, 15}, {25, 15, 140, 110}},
+        {2, {139, 109}, {160, 125}, {40, 30, 160, 125}},
+        {3, {40, 109}, {25, 125}, {25, 30, 140, 125}},
+        {4, {137, 30}, {160, 15}, {40, 15, 160, 110}},
+        {5, {90, 31}, {100, 15}, {40, 15, 140, 110}},
+        {6, {90, 108}, {100, 125}, {40, 30, 140, 125}},
+        {7, {41, 70}, {25, 80}, {25, 30, 140, 110}},
+        {8, {139, 70}, {160, 80}, {40, 30, 160, 110}},
+    };
+    for (const Case& c : cases) {
+        OrvikImage* f = MakeFrame({crop, other});
+        Drag(viewer, c.from, c.to);
+        EXPECT_EQ(Box(*f->m_lstSelections[0]), c.out) << "handle " << c.handle;
+        EXPECT_EQ(Box(*f->m_lstSelections[1]), other) << "handle " << c.handle;
+        EXPECT_EQ(History(*f), (std::vector<std::string>{"OrvikImageModify_CropRect"})) << "handle " << c.handle;
+    }
 }
 
 TEST_F(ViewerTest, NewCropsAndTheFewerThanTwoRule)
